The element name table can fall out of step with the element enums without the build noticing. The comments promise that removing a name makes the static_asserts fail, but those checks only compare enumerator counts with fixed numbers. A forgotten name still compiles, shifts the names after it and leaves an empty slot at the end.

The build should stop when a name is missing from the table, when a name occurs twice, or when a group no longer starts and ends with its own names. The comments should say what is checked. Lookups at run time must not change.

The comment above kNames says that a name inserted or removed shifts every later group and that the static_asserts then fail. For a removed name this is not true. The existing assertions evaluate Range(), which is built from the Count enumerators, and compare the results with 32, 66, 75 and kVocabularySize. None of them reads an element of kNames. They check that the enums agree with the numbers, while the table can contain anything that fits.

An extra name is already rejected, because kNames has a fixed size and the compiler refuses too many initialisers. Too few initialisers are legal, however, and the remaining const char* elements become null. Suppose one name in the middle of the colours is deleted by accident. Today the group starts are still 32, 66 and 75, and 75 + 9 is still 84, so the file compiles. Slot 31, the last colour, now holds "SKIN2_TITLEBAR1", and slot 83 is null. The skin reader looks up names by group and index, so it would probably read the wrong elements with no hint of the cause.

The first check I want is therefore that every slot is filled. IsComplete() walks kNames and returns false at the first null pointer. In the example it finds slot 83 and the build stops. Deducing the array size from the initialisers and comparing it with kVocabularySize would catch the same slip, but it could not tell which names are there. If one colour is dropped and one bitmap is added, the total stays at 84 and the colours still run into the bitmaps.

That is why I also pin the ends of each group. Spans() takes a group with its expected first and last names and compares them with the table at range.Base and range.End() - 1. With the missing colour, the Color assertion sees "SKIN2_TITLEBAR1" where it expects "SKIN2_SIDECHANNELBORDERCOLOR" and fails, so the failing line also names the group to look at. The dropped colour combined with an added bitmap fails there too. End() on GroupRange expresses Base + Count once, and the existing check on the end of the flags can use it as well.

The remaining slip is a copied line whose text was never adapted. It keeps the length at 84 and can leave the group ends alone. If an interior name is overwritten with a copy of its neighbour, the present assertions pass. IsDistinct() compares each name with the ones before it and returns false at the repeat. It stores the names as std::string_view, so each length is computed once and most pairs are settled by their sizes. That keeps the constant evaluation small for 84 names, and string_view comparison is constexpr in C++17, which the message-less static_asserts already require.

These checks do not prove the complete order. Two names swapped in the middle of a group still pass, because an enumerator's spelling is not available to the code. Generating enums and names from one macro list would close that, but the enums are declared in the header that the painters use, and rewriting them is too much for this purpose. I would rather state the limit in the comment above kNames than let it promise too much again. The file comment needs the same correction, since it says that the layout is checked against the table.

An incomplete table produces more than one error. Building a string_view from a null pointer is not a constant expression, so IsDistinct() and the Flag check are rejected as well. That is acceptable, because the build has to stop anyway and the IsComplete() assertion comes first.

Nothing changes at run time: the new functions are used only in static_asserts, and no entry of kNames is touched. The assertions are their own test, because compiling the file runs them. By hand it is worth confirming that deleting one name, duplicating one interior name and moving a name across a group boundary each break the build. A runtime test could still pin a few interior enumerators to their names, which would cover part of the swap case.

@@ -1,16 +1,21 @@
 /*
  * Holds the 84 element names in one flat table, where each group occupies a contiguous run:
  * colours, then bitmaps, metrics and flags. Range() derives each group's start and length from the
- * Count enumerators, and the static_asserts check that layout against the table. ElementName masks
- * the painter's index, checks it against the group's length and looks up the table.
+ * Count enumerators. The static_asserts check that layout against the table's size and then read
+ * the table: every slot is filled, no name occurs twice, and each group starts and ends with its
+ * own names. ElementName masks the painter's index, checks it against the group's length and looks
+ * up the table.
  */
 #include "skin/data/SkinVocabulary.h"
+
+#include <string_view>
 
 namespace skin {
 namespace {
 
-// The order must match the enums exactly. A name inserted or removed shifts every later group, and
-// the static_asserts fail.
+// The order must match the enums exactly. The static_asserts below fail when a name is missing or
+// occurs twice, or when a group's first or last name is not in its place. They do not notice two
+// names swapped in the middle of a group, so check the order there by eye.
 constexpr std::array<const char*, kVocabularySize> kNames = {
     // Colours, index 0 to 31.
     "SKIN2_TRANSCOLOR",
@@ -106,6 +111,9 @@
 struct GroupRange {
     int Base;
     int Count;
+
+    // One past the table position of the group's last name.
+    constexpr int End() const { return Base + Count; }
 };
 
 constexpr int kColors = colors::Count, kBitmaps = bitmaps::Count, kMetrics = metrics::Count;
@@ -129,7 +137,45 @@
 static_assert(Range(ElementGroup::Bitmap).Base == 32 && Range(ElementGroup::Metric).Base == 66 &&
               Range(ElementGroup::Flag).Base == 75);
 // 75 + 9 flags = 84, so the flags end exactly at the table's end.
-static_assert(Range(ElementGroup::Flag).Base + flags::Count == kVocabularySize);
+static_assert(Range(ElementGroup::Flag).End() == kVocabularySize);
+
+// Whether every slot holds a name. The compiler accepts too few initialisers and fills the slots at
+// the end with null pointers.
+constexpr bool IsComplete() {
+    for (const char* name : kNames) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name occurs twice, as it would after a copied line that was never adapted.
+constexpr bool IsDistinct() {
+    std::array<std::string_view, kVocabularySize> seen{};
+    for (int i = 0; i < kVocabularySize; ++i) {
+        seen[i] = kNames[i];
+        for (int j = 0; j < i; ++j) {
+            if (seen[j] == seen[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the group's run in the table starts with `first` and ends with `last`.
+constexpr bool Spans(ElementGroup group, std::string_view first, std::string_view last) {
+    const GroupRange range = Range(group);
+    return kNames[range.Base] == first && kNames[range.End() - 1] == last;
+}
+
+static_assert(IsComplete());
+static_assert(IsDistinct());
+static_assert(Spans(ElementGroup::Color, "SKIN2_TRANSCOLOR", "SKIN2_SIDECHANNELBORDERCOLOR"));
+static_assert(Spans(ElementGroup::Bitmap, "SKIN2_TITLEBAR1", "SKIN2_SCROLLBUTTON"));
+static_assert(Spans(ElementGroup::Metric, "SKIN2_TITLEBARICONPOSX", "SKIN2_BOTTOMREGIONMAXY"));
+static_assert(Spans(ElementGroup::Flag, "SKIN2_TITLEFIVESECT", "SKIN2_TABCONTROLTRANS"));
 
 }  // namespace
 
